The tests for Start_Program say little about the waiting itself. A call that returned as soon as the updater was launched would still pass programThatOutlivesTheLimit. That repainting continues during the wait is claimed only in a comment, a failed start is tried only on a fresh starter, and ProcessWatch is not exercised directly. Please have the tests establish that the call waits for the program's end or for most of the limit, that windows repaint meanwhile, that a failed start clears an earlier process id, and that one watch sees a process run and end. Existing checks must stay.

Start_Program promises to return when the program has ended, when limitMs has passed, or at once when the program cannot be started. The configurator presumably continues with its own work after the call, so an early return during an update would be the worst failure here. I want the tests to fail when the waiting breaks, and at present programThatOutlivesTheLimit does not do that.

That test starts the child with the argument 3000 and a limit of 300, and then checks that the process id is positive, that the report carries the same id, and that the process is still running. All of this also holds for a starter that launches the program and does not wait at all. Suppose such a starter returns after 5 ms. The id is valid, waitForReport supplies the report, and the child is still alive, so the present checks pass.

The remedy there is a lower bound on the elapsed time. I start a QElapsedTimer before the call and read it directly afterwards, before any other check can add time. With the 5 ms return, the new condition compares 5 with 200 and fails. With a correct wait of about 300 ms, it passes. An upper bound is unnecessary, because the existing ProcessIsRunning check already shows that the call came back before the child ended.

I choose 200 rather than 300 on purpose. The header says that the process is watched every 10 ms, but it does not say how the limit is measured, and a coarse timer may fire slightly early. The test should separate waiting from not waiting, and it should not depend on the last few milliseconds. A bound of 200 still requires most of the limit to pass.

The other half of the contract is a program that ends within the limit after running for a noticeable time. I add a case that gives the child 1000 and the call a limit of 60000. As soon as the call returns, ProcessIsRunning must be false and the report file must exist. A starter that returned after 5 ms would find the child still running and fail on the first of these two checks. The order matters, because waitForReport polls and could hide an early return, so I use it only afterwards to compare the id.

ProcessWatch deserves a case of its own. ProcessIsRunning creates a new watch for each query, whereas a ProcessWatch object can stay open across the end of the process, and on a platform with process handles it keeps one handle all that time. Start_Program probably uses it in that way. Polling with ProcessIsRunning, as the end of programThatOutlivesTheLimit does, therefore does not show that a single object changes its answer from true to false.

For that case I start the child with 3000 and a limit of 100, so the call returns while the child is alive and leaves plenty of time to open the watch. The watch must report running first, and then it is polled in steps of 10 ms, up to 1000 times, until it reports the end. Before that, I also ask ProcessIsRunning about the test's own process. This is the simplest id whose answer is certain, and an implementation that recognised only detached programs would fail on it.

The failed start has a smaller gap. The header documents lastPid as 0 when the start failed, but m_lastPid also begins at 0. On a fresh ProcessStarter, the comparison with qint64(0) therefore cannot distinguish an id that was reset from one that was never touched. If a starter kept an earlier id of, say, 4711 after a failure, the present check would still see 0, because no earlier program was started on that object. The new case first runs the child successfully, confirms a positive id, and then tries the missing Ethernet_Update on the same starter. A retained 4711 would now fail the comparison with 0.

Painting is the last point. The comment in userInputIsDroppedWhileWaiting says that timers and painting go on, and the header promises that windows keep repainting. I add a small QWidget subclass that counts its paintEvent calls, and a 50 ms timer that calls update() on it during a wait of about 1000 ms. The paint count is read before the call and again immediately after it, so a repaint that is delivered only later does not count.

I require at least three timer ticks and at least two paints. One paint could be left over from showing the window, so two are better evidence that requested repaints are handled. I do not expect one paint per tick, because Qt may merge several update() requests into one paint event, and a loaded machine may deliver fewer ticks. Counting in paintEvent is also more direct than taking a screenshot, which would depend on the platform plugin.

I considered putting the painting check into userInputIsDroppedWhileWaiting, since it already has a window and a timer. That test sends a click and a key press to a button, and a button may repaint itself for reasons that have nothing to do with update(). A separate plain widget keeps the cause of each paint clear, and a failure then names the behaviour that broke. The price is one more wait of roughly a second.

The program itself does not need to change, since every expectation follows from the contract that the header documents. The existing checks remain as they are, and the added ones use the same child program and the same temporary directory pattern. The new cases lengthen the run by a few seconds, mainly because the watched child has to live long enough to be observed. I accept that, because shorter lifetimes would make the checks on a running process unreliable on a slow machine.

@@ -4,8 +4,18 @@
 
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QWidget>
 
 namespace {
+
+// A plain window that counts how often it is painted.
+class PaintCounter : public QWidget {
+public:
+    int paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent*) override { ++paints; }
+};
 
 // Start_Program with a small test program standing in for the updater.
 class TestProgramStarter : public QObject {
@@ -13,8 +23,12 @@
 private slots:
     void programThatEndsAtOnce();
     void programThatOutlivesTheLimit();
+    void programThatRunsForAWhile();
+    void watchSeesTheEnd();
     void failedStartReturnsAtOnce();
+    void failedStartClearsTheLastPid();
     void userInputIsDroppedWhileWaiting();
+    void paintingGoesOnWhileWaiting();
 
 private:
     // What the test program wrote: its process id, then its arguments.
@@ -53,10 +67,15 @@
     QTemporaryDir dir;
     const QString report = dir.path() + QStringLiteral("/ran");
     kv::ProcessStarter starter;
+    QElapsedTimer clock;
+    clock.start();
     starter.Start_Program(child(), QStringLiteral("\"%1\" 3000").arg(report), false, 300);
+    const qint64 waited = clock.elapsed();
 
     const qint64 pid = starter.lastPid();
     QVERIFY(pid > 0);
+    // Some slack below the limit, as timers may be coarse.
+    QVERIFY2(waited >= 200, "returned long before the limit");
     QCOMPARE(waitForReport(report).value(0).toLongLong(), pid);
     QVERIFY2(kv::ProcessIsRunning(pid), "the updater must be left running");
     // Detached: not a child of the configurator, so it does not end with it.
@@ -73,6 +92,37 @@
     QVERIFY(!kv::ProcessIsRunning(pid));
 }
 
+void TestProgramStarter::programThatRunsForAWhile()
+{
+    QTemporaryDir dir;
+    const QString report = dir.path() + QStringLiteral("/ran");
+    kv::ProcessStarter starter;
+    starter.Start_Program(child(), QStringLiteral("\"%1\" 1000").arg(report), false, 60000);
+    const qint64 pid = starter.lastPid();
+    QVERIFY(pid > 0);
+    // Checked without polling: the end must have come before the return.
+    QVERIFY2(!kv::ProcessIsRunning(pid), "returned while the program was still running");
+    QVERIFY2(QFile::exists(report), "returned before the program had done its work");
+    QCOMPARE(waitForReport(report).value(0).toLongLong(), pid);
+}
+
+void TestProgramStarter::watchSeesTheEnd()
+{
+    QVERIFY(kv::ProcessIsRunning(QCoreApplication::applicationPid()));
+
+    QTemporaryDir dir;
+    const QString report = dir.path() + QStringLiteral("/ran");
+    kv::ProcessStarter starter;
+    starter.Start_Program(child(), QStringLiteral("\"%1\" 3000").arg(report), false, 100);
+    QVERIFY(starter.lastPid() > 0);
+    // One watch, opened while the program runs and kept until it has ended.
+    const kv::ProcessWatch watch(starter.lastPid());
+    QVERIFY(watch.running());
+    for (int i = 0; i < 1000 && watch.running(); ++i)
+        QThread::msleep(10);
+    QVERIFY(!watch.running());
+}
+
 void TestProgramStarter::failedStartReturnsAtOnce()
 {
     QTemporaryDir dir;
@@ -81,6 +131,18 @@
     clock.start();
     starter.Start_Program(dir.path() + QStringLiteral("/Ethernet_Update" KV_EXE_SUFFIX), QString(), false, 60000);
     QVERIFY(clock.elapsed() < 30000);
+    QCOMPARE(starter.lastPid(), qint64(0));
+}
+
+void TestProgramStarter::failedStartClearsTheLastPid()
+{
+    QTemporaryDir dir;
+    const QString report = dir.path() + QStringLiteral("/ran");
+    kv::ProcessStarter starter;
+    starter.Start_Program(child(), QStringLiteral("\"%1\" 0").arg(report), false, 60000);
+    QVERIFY(starter.lastPid() > 0);
+    // The id of the earlier program must not pass for that of the failed one.
+    starter.Start_Program(dir.path() + QStringLiteral("/Ethernet_Update" KV_EXE_SUFFIX), QString(), false, 60000);
     QCOMPARE(starter.lastPid(), qint64(0));
 }
 
@@ -116,6 +178,32 @@
     QCOMPARE(clicks, 1);
 }
 
+void TestProgramStarter::paintingGoesOnWhileWaiting()
+{
+    QTemporaryDir dir;
+    const QString report = dir.path() + QStringLiteral("/ran");
+    PaintCounter window;
+    window.resize(200, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    int ticks = 0;
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, this, [&] {
+        ++ticks;
+        window.update();
+    });
+    timer.start(50);
+
+    kv::ProcessStarter starter;
+    const int paintsBefore = window.paints;
+    starter.Start_Program(child(), QStringLiteral("\"%1\" 1000").arg(report), false, 60000);
+    const int paintsDuring = window.paints - paintsBefore;
+    timer.stop();
+    QVERIFY(ticks >= 3);
+    // More than one: the first may stem from showing the window.
+    QVERIFY2(paintsDuring >= 2, "the window was not repainted during the wait");
+}
+
 }  // namespace
 
 QTEST_MAIN(TestProgramStarter)
